Several tests of the playback window can pass while the behaviour they are about is broken. The menu test takes a missing menu item for an enabled one and never looks at the menus again after returning to the file list. The graph test checks nothing after the notices it sends with a recording open. Muting is tried at a single volume, in one test with the unrelated threshold texts. No recording without vehicle signals is tried on the lamps. Please tighten these checks, cover the missing edge values, and check the frame after Enter, Escape and the step back to the start.

The weakest point is how the menu recorder keeps its results. `Choose` builds one set, `greyed`, and skips every id for which `GetMenuState` answers `kNoMenuItem`. An id outside the set is therefore either enabled or absent, and the test cannot tell which. If item 302 vanished from the file menu, `menus.greyed.count(302)` would be 0 and the expectation labelled "continuous recordings" would still pass.

The load entry has the opposite fault. It is read by position, and its state is tested against `MF_GRAYED` without ruling out the marker first. `kNoMenuItem` is 0xFFFFFFFF, so the greyed bit is set in it. A popup with nothing at position 1 would make `loadGreyed` true, and the expectation labelled "no folder open" would accept that.

I give the recorder three answers instead of two: missing, greyed and enabled. One small function turns a menu state into an answer, and both the ids and the load entry go through it, so the marker is ruled out in one place. With item 302 absent, the new result is `Item::Missing`, which differs from the expected `Item::Enabled`, and the test fails. With position 1 empty, the result is also `Item::Missing`, where the present code would report greyed.

A second set for the missing ids would be a smaller step, but every expectation would then have to consult two sets to mean "enabled", and it would be easy to forget one. A single value per id makes the complete claim in one comparison. The lookup uses `at`, so asking for an id that is not recorded throws instead of answering "missing", which would look like a finding about the window. A `PrintTo` beside the enumeration makes a failure name the state, because googletest would otherwise print a scoped enumeration in a far less readable form.

The menu test also stops too early. It sends 304 to go back to the file list and checks that the recording is gone, but it opens no menu afterwards. Entries left in their playback state would go unnoticed. After 304 the card is still open and no recording is loaded, which is the same situation as before 302 was sent, so the same expectations should hold. I put them in one local lambda and call it in both places.

That lambda opens the play menu too. At present the transport items 350 to 356 are checked as greyed only before a folder is open, so a rule that enabled them as soon as a card is open would pass. The menus probably depend on whether a recording is loaded and not on the folder alone, and the new calls pin that down. The popup count at the end rises from 5 to 8: the file and play menus are each opened in four situations.

The graph test sends three slices while a recording is open and expects nothing after any of them. It catches a crash, but it would miss a notice that closed the recording or moved the current frame. I turn the slices into a table and check after each one that the recording is still loaded and the frame is the one from before. The three existing slices stay, and so does the remark on the unsigned wrap when the start lies beyond the end.

The table also gets the boundaries that the present slices jump over: the first sample alone, the last sample alone, and a slice that starts exactly at the end. For a recording of 120 frames, the present starts are 115, 130 and 0. The new ones add 119, the last valid index, and 120, the first invalid one. An off-by-one in the bounds check would show at exactly these two values. The samples themselves are still not compared, because the test has no value to compare them with, and the comment continues to say so.

The volume test mutes once, moves the slider to 33 and expects the levels 0 and 50. A single midpoint says little about the mapping: a window that always sent 50 on unmuting would pass. The comment there gives the range as 50 wide with 33 lying 25 above its lower end, so the ends are 8 and 58. If the mapping is linear, as that comment suggests, they give levels 0 and 100. I run the same mute, move and unmute sequence for all three volumes and clear the recorded calls before each, so every comparison sees only its own two levels.

Each round also checks that the second click really ends the muting, which is now implied only by the level that follows. Collecting the levels from the recorded calls moves into a helper, because the loop would otherwise bury its expectation under the filtering. The comparison stays on the whole vector, so an extra level sent by the slider while muted still fails the test.

The threshold texts have nothing to do with sound, yet a failed `ASSERT_NE` on an up-down sits at the end of the volume test, and a failure in either half is reported under one name. I move them into a test of their own, driven by a table. The existing positions 125, 7 and 15 keep their texts. The new positions 10, 99 and 100 lie between 7 and 125, so they need no assumption about a wider range. They should read 0.10, 0.99 and 1.00, which covers the trailing zero and the carry into the whole number. After the rate step I also check that the acceleration edit still reads 1.00, since the handle in the message is what tells the two up-downs apart.

The lamp card writes 0xFE and 0x01 into the signal bytes of every frame. A card like that cannot show whether the lamps read the signals or simply light up whenever a recording is loaded. I let the card writer produce the same card with both bytes zero and add a test that loads the dark card first and the bright one second in the same window. The dark one must show no lit lamp and at least one unlit lamp; the bright one must then light exactly as many as were unlit. The new parameter defaults to signals on, so a call that passes only the path still gets the card it gets today. I assign one of two captureless lambdas instead of capturing the flag, which keeps the same form of callback that the plan already accepts.

The key test needs two small checks. It says that Enter presses nothing, but it only looks at whether the recording is still loaded, so an Enter that stepped a frame would pass. The frame is 1 before the two keys, so I expect 1 after them. The last left key is then meant to reach frame 0, which the slider's end notice depends on, and I check that value directly instead of leaving it to the comment.

One thing still has to be confirmed when the tests run: items 301 and 302 must really be in the file menu, because the old expectations did not establish it. The test already sends 302 as the command a user's choice would cause, so they are most likely there. Everything else rests on values the tests already use, or on boundaries that follow from them.

@@ -18,7 +18,8 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -46,36 +47,51 @@
     // that overlap must therefore end in reverse order of creation.
     MenuRecorder() : previous_(CMenu::SetPresenter(this)) {}
     ~MenuRecorder() override { CMenu::SetPresenter(previous_); }
-    // Runs once for each popup and rebuilds the results from scratch, so expectations on greyed or
-    // loadGreyed must follow the click they are about, before the next menu opens.
+    // How a popup holds an item. One that the popup lacks is neither greyed nor enabled.
+    enum class Item { Missing, Greyed, Enabled };
+    // Names the state in the message of a failed expectation.
+    friend void PrintTo(Item item, std::ostream* out) {
+        *out << (item == Item::Missing ? "missing" : item == Item::Greyed ? "greyed" : "enabled");
+    }
+    // Runs once for each popup and rebuilds the results from scratch, so expectations on Of or
+    // Load must follow the click they are about, before the next menu opens.
     UINT Choose(const CMenu& popup, CPoint, CWnd*) override {
-        greyed.clear();
+        items_.clear();
         // One list of ids serves both the file and the play menu. Ids the current popup lacks are
-        // skipped, so a missing item and an enabled one both stay out of greyed.
+        // kept as missing.
         for (UINT id : {301u, 302u, 303u, 304u, 305u, 307u, 350u, 351u, 352u, 353u, 354u, 355u, 356u, 360u,
                         361u, 362u}) {
-            const UINT state = popup.GetMenuState(id, MF_BYCOMMAND);
-            // The missing-item value has to be ruled out before the flag test, because it is a
-            // marker and not a set of state bits.
-            if (state != kNoMenuItem && (state & MF_GRAYED) != 0) {
-                greyed.insert(id);
-            }
+            items_[id] = ItemOf(popup.GetMenuState(id, MF_BYCOMMAND));
         }
         // The load entry is read by its position, second from the top, and not by a command id.
         // The play menu overwrites this value too, so it means something only straight after the
         // file menu.
-        loadGreyed = (popup.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED) != 0;
-        ++shown;
+        load_ = ItemOf(popup.GetMenuState(1, MF_BYPOSITION));
+        ++shown_;
         return 0;
     }
-    std::set<UINT> greyed;
-    bool loadGreyed = false;
+    // The item in the last popup. An id that Choose does not record throws, so that it cannot pass
+    // for a missing item.
+    Item Of(UINT id) const { return items_.at(id); }
+    Item Load() const { return load_; }
     // Unlike the other two results this one is never reset, so it counts the popups over the
     // recorder's whole life.
-    int shown = 0;
+    int Shown() const { return shown_; }
 
 private:
+    static Item ItemOf(UINT state) {
+        // The missing-item value has to be ruled out before the flag test, because it is a marker
+        // and not a set of state bits.
+        if (state == kNoMenuItem) {
+            return Item::Missing;
+        }
+        return (state & MF_GRAYED) != 0 ? Item::Greyed : Item::Enabled;
+    }
+
     IMenuPresenter* previous_;
+    std::map<UINT, Item> items_;
+    Item load_ = Item::Missing;
+    int shown_ = 0;
 };
 
 // Traces the frame from 0: two rights give 2, a left gives 1, and the last left returns to 0,
@@ -99,8 +115,11 @@
         PressKey(*list, Qt::Key_Return);
         PressKey(*list, Qt::Key_Escape);
         EXPECT_TRUE(main.IsRecordingLoaded());
+        // Neither of the two keys steps the recording.
+        EXPECT_EQ(main.GetCurrentFrame(), 1u);
         // At frame 0 the slider's end notice hands the focus to the play list.
         PressKey(*list, Qt::Key_Left);
+        EXPECT_EQ(main.GetCurrentFrame(), 0u);
         // The focus is moved off the list first; otherwise the final check would pass even if the
         // notice did nothing.
         main.GetDlgItem(kPause)->SetFocus();
@@ -113,20 +132,36 @@
 }
 
 // The two message parameters are the first sample and the number of samples. The samples
-// themselves are not compared; the test is that the window gets through each notice.
+// themselves are not compared; the test is that the window gets through each notice with its
+// recording open and its frame unmoved.
 TEST_F(PlayerWindowTest, GraphSamplesAreTakenWithinTheRecordingOnly) {
     PlayerWindow dialog;
     Run(dialog, [&](CPexorin_MFCDlg& main) {
         LoadCardRecordings(main, {0});
         const DWORD frames = main.GetRecordingFormat().frameCount;
         ASSERT_GT(frames, 0u);
-        // A slice running past the recording, one starting beyond it, and the whole set: none
-        // reads past what the recording holds.
-        main.SendMessage(kMsgGraphSamplesLoaded, frames - 5, 1000);
-        // Here the recording's length minus the start would wrap to a huge unsigned number, so
-        // clipping the count alone is not enough for this case.
-        main.SendMessage(kMsgGraphSamplesLoaded, frames + 10, 5);
-        main.SendMessage(kMsgGraphSamplesLoaded, 0, 0xFFFFFFFF);
+        const DWORD shownFrame = main.GetCurrentFrame();
+        // None of the slices may read past what the recording holds.
+        const struct {
+            const char* what;
+            DWORD first;
+            DWORD count;
+        } slices[] = {
+            {"the first sample", 0, 1},
+            {"the last sample", frames - 1, 1},
+            {"running past the end", frames - 5, 1000},
+            {"starting at the end", frames, 1},
+            // Here the recording's length minus the start would wrap to a huge unsigned number, so
+            // clipping the count alone is not enough for this case.
+            {"starting beyond the end", frames + 10, 5},
+            {"the whole set", 0, 0xFFFFFFFF},
+        };
+        for (const auto& slice : slices) {
+            SCOPED_TRACE(slice.what);
+            main.SendMessage(kMsgGraphSamplesLoaded, slice.first, slice.count);
+            EXPECT_TRUE(main.IsRecordingLoaded());
+            EXPECT_EQ(main.GetCurrentFrame(), shownFrame);
+        }
         main.SendMessage(kMsgGraphSamplesComplete, 0, 0);
         Click(main, kClose);
         // A notice of a recording closed since is dropped.
@@ -136,7 +171,18 @@
     });
 }
 
-TEST_F(PlayerWindowTest, VolumeMuteAndThresholdTexts) {
+// The levels the window gave the sound output since the calls were last cleared, in order.
+std::vector<DWORD> LevelsSet(const test_player::ScriptedPlaybackModel& script) {
+    std::vector<DWORD> levels;
+    for (const test_player::ModelCall& call : script.Calls()) {
+        if (call.name == "AudioSetVolume") {
+            levels.push_back(call.index);
+        }
+    }
+    return levels;
+}
+
+TEST_F(PlayerWindowTest, VolumeAndMute) {
     PlayerWindow dialog;
     dialog.Script().ScriptSound(true, true);
     Run(dialog, [&](CPexorin_MFCDlg& main) {
@@ -158,44 +204,62 @@
             }
             EXPECT_EQ(main.GetVolume(), step.volume) << step.command << " " << step.slider;
         }
-        // Drops the level calls made by the steps above, leaving only those from muting onwards.
-        dialog.Script().ClearCalls();
-        Click(main, kMute);
-        EXPECT_TRUE(main.IsMuted());
-        // While muted the volume moves but the sound stays silent.
-        main.SendMessage(kMsgVolumeSlider, 33, 0);
-        EXPECT_EQ(main.GetVolume(), 33);
-        Click(main, kMute);
-        const std::vector<test_player::ModelCall> calls = dialog.Script().Calls();
-        std::vector<DWORD> levels;
-        for (const auto& call : calls) {
-            if (call.name == "AudioSetVolume") {
-                levels.push_back(call.index);
-            }
-        }
-        // Muting sends 0, the slider move while muted sends nothing, and unmuting sends the level
-        // for the new volume. 33 lies 25 above the lower end of a range of 50, halfway, hence 50.
-        EXPECT_EQ(levels, (std::vector<DWORD>{0, 50}));
-
-        // The threshold up-downs show their values as decimals.
-        auto* spinX = dynamic_cast<CSpinButtonCtrl*>(main.GetDlgItem(kAccelXSpin));
-        auto* spinRate = dynamic_cast<CSpinButtonCtrl*>(main.GetDlgItem(kRateSpin));
-        ASSERT_NE(spinX, nullptr);
-        ASSERT_NE(spinRate, nullptr);
-        spinX->SetPos(125);
-        // The low word carries the scroll code and the high word the position, while the handle
-        // says which up-down sent it. SetPos comes first so that control and message agree. The
-        // edit shows hundredths: 125 becomes 1.25.
-        main.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 125), static_cast<LPARAM>(spinX->m_hWnd));
-        EXPECT_EQ(test_progress::ItemText(main, kAccelXEdit), "1.25");
-        spinX->SetPos(7);
-        main.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), static_cast<LPARAM>(spinX->m_hWnd));
-        // Values below ten hundredths keep their zeros, so 7 must not come out as 0.7.
-        EXPECT_EQ(test_progress::ItemText(main, kAccelXEdit), "0.07");
-        spinRate->SetPos(15);
-        main.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 15), static_cast<LPARAM>(spinRate->m_hWnd));
-        // The rate counts in tenths, so 15 reads 1.5 where the acceleration field would show 0.15.
-        EXPECT_EQ(test_progress::ItemText(main, kRateEdit), "1.5");
+        // The middle of the volume's range and its two ends, with the level each one stands for.
+        // 33 lies 25 above the lower end of a range of 50, halfway, hence 50.
+        const struct {
+            int volume;
+            DWORD level;
+        } mutings[] = {{33, 50}, {8, 0}, {58, 100}};
+        for (const auto& muting : mutings) {
+            SCOPED_TRACE(muting.volume);
+            // Drops the level calls made so far, leaving only those from this muting onwards.
+            dialog.Script().ClearCalls();
+            Click(main, kMute);
+            EXPECT_TRUE(main.IsMuted());
+            // While muted the volume moves but the sound stays silent.
+            main.SendMessage(kMsgVolumeSlider, static_cast<WPARAM>(muting.volume), 0);
+            EXPECT_EQ(main.GetVolume(), muting.volume);
+            Click(main, kMute);
+            EXPECT_FALSE(main.IsMuted());
+            // Muting sends 0, the slider move while muted sends nothing, and unmuting sends the
+            // level for the new volume.
+            EXPECT_EQ(LevelsSet(dialog.Script()), (std::vector<DWORD>{0, muting.level}));
+        }
+    });
+}
+
+// The threshold up-downs show their values as decimals.
+TEST_F(PlayerWindowTest, ThresholdTextsFollowTheUpDowns) {
+    PlayerWindow dialog;
+    Run(dialog, [&](CPexorin_MFCDlg& main) {
+        LoadCardRecordings(main, {0});
+        // The acceleration counts in hundredths and keeps its zeros, so 7 must not come out as 0.7
+        // nor 10 as 0.1. The rate counts in tenths, so 15 reads 1.5 where the acceleration field
+        // would show 0.15.
+        const struct {
+            int spin;
+            int edit;
+            int position;
+            const char* text;
+        } steps[] = {
+            {kAccelXSpin, kAccelXEdit, 125, "1.25"}, {kAccelXSpin, kAccelXEdit, 7, "0.07"},
+            {kAccelXSpin, kAccelXEdit, 10, "0.10"},  {kAccelXSpin, kAccelXEdit, 99, "0.99"},
+            {kAccelXSpin, kAccelXEdit, 100, "1.00"}, {kRateSpin, kRateEdit, 15, "1.5"},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.text);
+            auto* spin = dynamic_cast<CSpinButtonCtrl*>(main.GetDlgItem(step.spin));
+            ASSERT_NE(spin, nullptr);
+            // The low word carries the scroll code and the high word the position, while the
+            // handle says which up-down sent it. SetPos comes first so that control and message
+            // agree.
+            spin->SetPos(step.position);
+            main.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, step.position),
+                             static_cast<LPARAM>(spin->m_hWnd));
+            EXPECT_EQ(test_progress::ItemText(main, step.edit), step.text);
+        }
+        // The rate's message left the acceleration's text alone.
+        EXPECT_EQ(test_progress::ItemText(main, kAccelXEdit), "1.00");
     });
 }
 
@@ -205,34 +269,46 @@
         // Must be in place before the first menu click, since popups go to whichever presenter is
         // set at that moment.
         MenuRecorder menus;
+        using Item = MenuRecorder::Item;
+        const auto expectPlayMenuGreyed = [&](const char* when) {
+            Click(main, kPlayMenu);
+            for (UINT id : {350u, 351u, 352u, 353u, 354u, 355u, 356u}) {
+                EXPECT_EQ(menus.Of(id), Item::Greyed) << when << " " << id;
+            }
+        };
+        // Both menus with a card open and none of its recordings loaded.
+        const auto expectFileListMenus = [&](const char* when) {
+            SCOPED_TRACE(when);
+            Click(main, kFileMenu);
+            EXPECT_EQ(menus.Load(), Item::Enabled);
+            EXPECT_EQ(menus.Of(302), Item::Enabled) << "continuous recordings";
+            EXPECT_EQ(menus.Of(301), Item::Enabled) << "event recordings";
+            EXPECT_EQ(menus.Of(304), Item::Greyed);
+            expectPlayMenuGreyed(when);
+        };
         Click(main, kFileMenu);
-        EXPECT_TRUE(menus.loadGreyed) << "no folder open";
-        EXPECT_TRUE(menus.greyed.count(307));
-        Click(main, kPlayMenu);
-        for (UINT id : {350u, 351u, 352u, 353u, 354u, 355u, 356u}) {
-            EXPECT_TRUE(menus.greyed.count(id)) << id;
-        }
+        EXPECT_EQ(menus.Load(), Item::Greyed) << "no folder open";
+        EXPECT_EQ(menus.Of(307), Item::Greyed);
+        expectPlayMenuGreyed("no folder open");
         Open(main, test_open::BuiltSources().card);
-        Click(main, kFileMenu);
-        EXPECT_FALSE(menus.loadGreyed);
-        EXPECT_FALSE(menus.greyed.count(302)) << "continuous recordings";
-        EXPECT_FALSE(menus.greyed.count(301)) << "event recordings";
-        EXPECT_TRUE(menus.greyed.count(304));
+        expectFileListMenus("card opened");
         // 302 loads the ticked continuous recordings as the load button does.
         test_open::SetRowChecked(main, 2, true);
         // The recorder never picks an item, so the command a choice would cause is sent by hand.
         main.SendMessage(WM_COMMAND, 302, 0);
         ASSERT_TRUE(main.IsRecordingLoaded());
         Click(main, kFileMenu);
-        EXPECT_TRUE(menus.loadGreyed) << "a recording is loaded";
-        EXPECT_FALSE(menus.greyed.count(304));
+        EXPECT_EQ(menus.Load(), Item::Greyed) << "a recording is loaded";
+        EXPECT_EQ(menus.Of(304), Item::Enabled);
         Click(main, kPlayMenu);
-        EXPECT_FALSE(menus.greyed.count(350));
-        // 304 goes back to the file list.
+        EXPECT_EQ(menus.Of(350), Item::Enabled);
+        // 304 goes back to the file list, and the menus go back with it.
         main.SendMessage(WM_COMMAND, 304, 0);
         EXPECT_FALSE(main.IsRecordingLoaded());
-        // File, play, file, file, play: each of the five clicks opened exactly one popup.
-        EXPECT_EQ(menus.shown, 5);
+        expectFileListMenus("back at the file list");
+        // The file and the play menu in four situations: each of the eight clicks opened exactly
+        // one popup.
+        EXPECT_EQ(menus.Shown(), 8);
     });
 }
 
@@ -339,8 +415,8 @@
     return kStoredIdNoModel;
 }
 
-// A card of one recording whose every frame has every vehicle signal on.
-void WriteLampCard(const std::string& path) {
+// A card of one recording whose every frame has every vehicle signal on, or every one off.
+void WriteLampCard(const std::string& path, bool signalsOn = true) {
     fixtures::CardImage::Options options;
     // 262144 sectors, which hold the 180256 taken by the three areas set below.
     options.sectors = 1u << 18;
@@ -353,11 +429,18 @@
     plan.frames = 8;
     // The frame number is ignored, so the lamps' state does not depend on which frame is on
     // screen.
-    plan.frameValues = [](int, fixtures::SensorBlockFields& block) {
-        // The signals are split over two bytes: bits 1 to 7 here and bit 0 in the next.
-        block.frameInfo.byte49 = 0xFE;
-        block.frameInfo.byte53 = 0x01;
-    };
+    if (signalsOn) {
+        plan.frameValues = [](int, fixtures::SensorBlockFields& block) {
+            // The signals are split over two bytes: bits 1 to 7 here and bit 0 in the next.
+            block.frameInfo.byte49 = 0xFE;
+            block.frameInfo.byte53 = 0x01;
+        };
+    } else {
+        plan.frameValues = [](int, fixtures::SensorBlockFields& block) {
+            block.frameInfo.byte49 = 0x00;
+            block.frameInfo.byte53 = 0x00;
+        };
+    }
     image.AddRecordedArea(plan);
     image.Write();
 }
@@ -442,6 +525,30 @@
     }
 }
 
+// The lamps are lit by the signals and not by the mere presence of a recording: one without
+// signals leaves dark as many lamps as one with every signal lights.
+TEST_F(PlayerWindowTest, TheLampsStayDarkWithoutSignals) {
+    const std::string dark = dir_.file("dark.img");
+    const std::string bright = dir_.file("bright.img");
+    WriteLampCard(dark, false);
+    WriteLampCard(bright, true);
+    CPexorin_MFCDlg dialog;
+    Run(dialog, [&](CPexorin_MFCDlg& main) {
+        LoadRecordings(main, dark, {0});
+        ASSERT_TRUE(main.IsRecordingLoaded());
+        const auto without = LitAndUnlitLamps(main);
+        EXPECT_EQ(without.first, 0) << "lamps lit without a signal";
+        // The lamps must show their unlit pictures, not be absent.
+        ASSERT_GT(without.second, 0);
+        // The same window then takes the other card, so the lamps have to change with it.
+        LoadRecordings(main, bright, {0});
+        ASSERT_TRUE(main.IsRecordingLoaded());
+        const auto with = LitAndUnlitLamps(main);
+        EXPECT_EQ(with.first, without.second);
+        EXPECT_EQ(with.second, 0) << "lamps dark in spite of their signal";
+    });
+}
+
 // Closing the recording leaves none of its event moments behind in the data set.
 TEST_F(PlayerWindowTest, ClosingTheRecordingForgetsItsMoments) {
     const std::string card = dir_.file("event.img");
